When the designer takes a print from the data editor, it answers "ok" first and goes to the print a moment later. If a dialog opens in between, for instance because a second print was taken right behind the first, the print is dropped without a word. The data editor believes that the print is under way and starts no designer of its own, so the cards never appear. A print that was taken should wait until the dialog is closed, then come up, in the order of arrival. Requests that arrive while a dialog is open should still be refused as today.

The handover has two moments at which the window checks whether it is busy. The first is the refusal callback given to `PrintRequestListener`, which decides the answer to the data editor. The second is the check at the top of `printFromRequest`, which runs later because `printRequested` is connected with `Qt::QueuedConnection`. The first check is harmless when it says no, since the data editor then prints in a designer of its own. The second one comes after "ok" has been sent, and there a plain `return` means that nobody prints.

Two prints in quick succession show it. Say that request A has records "3" and request B has records "5-7", and that both are judged before A's queued call runs. No modal widget exists yet, so both get "ok". A's call then opens its dialogs, which run their own event loops, and B's queued call is delivered inside one of them. There `QApplication::activeModalWidget()` is set, `printRequestRefusal()` returns its busy text, and `printFromRequest` returns. A is printed and B is gone. A person who opens any dialog in the short gap after the answer loses a single print in the same way.

The queued connection has to stay, because the comment beside it gives a sound reason: the print's dialogs must not run inside the socket's handler. Checking again before starting is also right, since a print must not be put on top of an open dialog. What is missing is a place for a request that has been accepted but cannot start yet. I therefore put a small list between the signal and `printFromRequest`. Its `next()` starts the oldest request when `printRequestRefusal()` is empty, and otherwise sets a single-shot timer and looks again after 250 ms.

I considered making `printFromRequest` itself wait. It is a public function that today does nothing while the window is busy, and another caller or a test may probably rely on that. Its check therefore stays, and the waiting belongs to the requests that come through the listener, because only those carry an "ok". The list is a `QObject` child of the window in this source file, created together with the listener, so the window class needs no new member and the timer ends with the window.

The flag `m_printing` handles a case that the busy check alone does not cover. A print may process events between two of its dialogs, and at such a moment there is no modal widget although the print is still running. Without the flag, a queued request could start inside the first print. With it, `next()` returns at once when it is entered again, and the outer loop picks up the new request after `printFromRequest` has returned. `QScopedValueRollback` resets the flag on every way out, including the early return that sets the timer.

With the new code, A and B go as follows. A is appended, taken off the list and started. B arrives inside A's dialog and is appended, and `next()` returns because `m_printing` is true. When A's dialogs are finished, the loop finds B, sees that nothing refuses it, and starts it with "5-7" intact. For the person who opened some other dialog, `next()` finds the window busy and the timer keeps looking. The print comes up within about 250 ms of the dialog closing, provided that no other dialog follows directly.

A waiting print should not be invisible either, since the person has just asked for it in another program. When a request is still in the list after `add()` has tried to start it, `QApplication::alert` marks the designer in the task bar. That happens once per request and not on each retry, and it needs no new text. A print that can start at once gives no alert and begins in the same queued call as before.

The answer on the socket does not change. The refusal callback still asks `printRequestRefusal()` alone, so a request that arrives while a dialog is open is still turned down, and the data editor still starts its own designer. Usually there is little waiting in the list, because only requests accepted in the gap before a dialog opens, or between two dialogs of a running print, can end up there. If the designer is closed while a print is waiting, that print is lost with the window.

A test should emit two accepted requests before the event loop turns, let the first one's dialog close, and check that the second one's dialog then opens with its own records. Another should open a modal dialog between the answer and the queued call, check that nothing starts on top of it, and check that the print follows after it closes. A third should pin that a request sent while a dialog is open is still refused and does not come up later.

@@ -1,5 +1,6 @@
 // The data editor's prints reaching the running designer: the main window listens, turns a
 // request down while a dialog is open, and otherwise comes to the front and goes to its print.
+// A print it has taken is not lost when a dialog opens before it begins: it waits its turn.
 #include "Main_U.h"
 #include "PrintHandOver.h"
 #include "printing/PrintCommands.h"
@@ -13,6 +14,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// How long a waiting print leaves a busy window alone before it looks again.
+constexpr int kRetryMs = 250;
+
+// The prints answered "ok" that have not begun, oldest first. The data editor counts on
+// them and starts no designer of its own, so each is kept until the window is free.
+class AcceptedPrints : public QObject
+{
+public:
+    explicit AcceptedPrints(TMain_F *window) : QObject(window), m_window(window)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void add(const StartPrintRequest &request)
+    {
+        m_waiting.append(request);
+        next();
+        // Still waiting: the person is told that the designer wants attention.
+        if (!m_waiting.isEmpty())
+            QApplication::alert(m_window);
+    }
+
+private:
+    void next()
+    {
+        // Called from inside a running print's dialogs: the loop below goes on after it.
+        if (m_printing)
+            return;
+        const QScopedValueRollback<bool> printing(m_printing, true);
+        while (!m_waiting.isEmpty()) {
+            if (!m_window->printRequestRefusal().isEmpty()) {
+                m_retry.start();
+                return;
+            }
+            m_window->printFromRequest(m_waiting.takeFirst());
+        }
+    }
+
+    TMain_F *m_window;
+    QList<StartPrintRequest> m_waiting;
+    QTimer m_retry;
+    bool m_printing = false;
+};
+
+} // namespace
 
 bool TMain_F::listenForPrintRequests()
 {
@@ -21,8 +75,9 @@
             paths::programFolder(), [this](const StartPrintRequest &) { return printRequestRefusal(); }, this);
         // After the answer went out, and outside the socket's handler: the print's dialogs
         // run their own event loops.
-        connect(m_printRequests, &PrintRequestListener::printRequested, this,
-                [this](const StartPrintRequest &request) { printFromRequest(request); }, Qt::QueuedConnection);
+        auto *accepted = new AcceptedPrints(this);
+        connect(m_printRequests, &PrintRequestListener::printRequested, accepted,
+                [accepted](const StartPrintRequest &request) { accepted->add(request); }, Qt::QueuedConnection);
     }
     return m_printRequests->isListening() || m_printRequests->listen();
 }
@@ -30,7 +85,8 @@
 QString TMain_F::printRequestRefusal() const
 {
     // The person is in the middle of something (a print, a question, a dialog of any kind):
-    // the data editor starts a designer of its own instead of putting a print on top.
+    // the data editor starts a designer of its own instead of putting a print on top. A print
+    // taken before that waits until there is no reason left (AcceptedPrints).
     if (QApplication::activeModalWidget() || !m_started)
         return tr("Kartovo 正忙，请稍后再打印。");
     return QString();
@@ -38,6 +94,7 @@
 
 void TMain_F::printFromRequest(const StartPrintRequest &request)
 {
+    // The listener's prints have waited for this already; it holds for any other caller.
     if (!printRequestRefusal().isEmpty())
         return;
     if (isMinimized())
